Utf8Length, Utf8Offset, Utf16Length, IsValidUtf8, ValidUtf8, IsWellFormedUtf8 and XmlSafeText handle plain ASCII one character at a time, although most of the text they receive is probably ASCII and can be a whole document. IsXmlSafeText already passes printable ASCII quickly, but XmlSafeText, which has to run when that check fails, gains nothing from it. Make these seven functions cheap on long, mostly ASCII text. Their results must stay exactly as they are for every input, including stray continuation bytes, truncated sequences and texts shorter than a machine word.

The functions concerned share one weakness: they do full per-character work on bytes that need none. Utf8Length tests each byte with IsContinuationByte and adds 0 or 1. Utf16Length does the same and adds a comparison with 0xF0. IsValidUtf8 goes round its outer loop once for every ASCII byte, only to find that extra is 0 and move on by one. ValidUtf8 and XmlSafeText are heavier still, because they call a decoding helper and then out.append for every single character, even when a long stretch is copied unchanged.

IsXmlSafeText shows that this was already worth avoiding in one place. It checks eight bytes with AnyByteAboveAscii and AnyByteBelow, and skips them together when they are printable ASCII. The XML document code calls IsXmlSafeText first and uses XmlSafeText to produce the cleaned text. So one control character in a large text sends the whole of it through the slow character-by-character copy. I want the same treatment for the other whole-text scans, with no difference in what they return.

ByteScan.h is already included and offers what I need: Word8 loads eight bytes, and FirstMarked turns top-bit marks into a byte index. For the counters, skipping ASCII is not even necessary, because the answer for eight arbitrary bytes can be computed directly. A continuation byte has its top bit set and the next bit clear. If I shift the word left by one, each byte's second bit lands in its top-bit position, so word & ~(word << 1), masked with the top bits, leaves one mark per continuation byte. Eight minus the popcount of those marks is the number of bytes that count as characters. The shift also carries a bit across each byte boundary, but that bit lands in a lowest position, which the mask discards.

I put that in CharacterStarts, and Utf8Length becomes a loop over whole words followed by the old per-byte test for the remaining bytes. Take "Fatura özeti", which is 13 bytes because ö is C3 B6. The present loop makes 13 tests and returns 12. The new loop reads the first eight bytes, "Fatura " and C3, and finds no continuation byte, so it adds 8. The remaining five bytes are B6 and "zeti", which add 4. The result is again 12.

Utf16Length needs one more count. It gives 2 for any byte of 0xF0 or above, and that condition is the same as having all four top bits set. Combining the word with itself shifted by one, two and three, under the same mask, marks exactly those bytes. Each of them is already counted once by CharacterStarts, so adding the popcount of the marks gives it its second unit. Bytes such as 0xF8, which start no valid sequence, also count as 2 today, and they still do, because I keep the same threshold.

Utf8Offset is where a careless word count would change results. The present loop takes one byte unconditionally and then the continuation bytes after it. So the very first byte counts as a character even when it is a continuation byte itself. For the bytes 80 80 61 with chars 1, the function returns 2 today. Counting only non-continuation bytes from offset 0 would miss that first character and give 3.

I therefore restate the rule in an equivalent form: the first byte begins a character whatever it is, and after it every byte that is not a continuation byte begins the next one. The search starts at offset 1, and the answer is the position of the chars-th such byte, or the size when there are not that many. For 80 80 61 with chars 1, the first start after offset 0 is the 61 at offset 2, so the result stays 2. When chars is 0 or the text is empty, the function returns 0 at once, as the present loop does by never running.

Whole words can be passed in that search only while they hold fewer starts than are still wanted; otherwise the answer lies inside the word and the byte loop has to find it. With "Fatura özeti" and chars 8, the present code takes seven single-byte steps and then C3 B6 together, and returns 9. The new code begins at offset 1 with a word that holds seven starts. That is fewer than 8, so it continues at offset 9 with one start wanted. The byte there is z, so it returns 9. The T-SQL emulation uses this function to find where a search begins, so an error of one byte would matter.

For the checks and the repair, the useful step is to jump to the next byte that is not ASCII. AsciiEnd does that: it reads words until one has a top bit set, uses FirstMarked to get the exact position, and finishes the last few bytes singly. IsValidUtf8 can then be a loop whose every pass starts at a non-ASCII byte. The lead >= 0x80 test and the extra != 0 guard become redundant, so I drop both. The lead patterns stay as they are, including the documented leniency towards 0xC0 and 0xF5 to 0xF7. Switching this function to the strict decoder would be tidier on paper, but it would change what its callers accept, and the masking code chooses between UTF-8 and the ANSI code page by its answer.

ValidUtf8 and IsWellFormedUtf8 ask the same question: where does the well-formed part end? So I give them a common helper, WellFormedEnd, built on AsciiEnd and SequenceLength. IsWellFormedUtf8 then holds exactly when that end is the size. ValidUtf8 copies everything up to the end as one run, appends the replacement for the single bad byte, and resumes one byte later. For E2 82 followed by "a" with "_" as the replacement, the runs before E2 and before 82 are empty, and the last run is "a". The result is "__a", just as the present loop gives.

The XML pair gets the same shape. The loop that IsXmlSafeText already has becomes XmlSafeEnd, which returns the offset of a refused byte where the loop now returns false. IsXmlSafeText compares that offset with the size, and XmlSafeText copies runs between refused bytes and drops each refused byte. For "ab", the control character 01 and "cd", the present code makes four one-character appends and returns "abcd"; the new code appends "ab" and then "cd". The two functions also can no longer disagree, which their documentation promises and which today depends on two separate loops.

I considered only adding an ASCII shortcut inside each existing loop. That would leave the per-character append for every letter beyond ASCII, and it would repeat the same condition in several places. Collecting runs is simpler and also covers accented text. Reads stay within the view, since a word is loaded only when i + 8 does not exceed s.size(). The reserve calls remain as well, so a text that needs no repair should still be built without growing the buffer.

A test should pin equality with the plain byte-by-byte definition, since no result may move. The telling inputs have lengths 0, 7, 8, 9 and 17, with a two-, three- or four-byte character straddling an eight-byte boundary. A stray continuation byte belongs at the start, right after eight ASCII bytes, and at the very end. For Utf8Offset, every chars value from 0 to beyond the length should be tried on each input. For the two filters, a refused byte first, last and twice in a row covers the empty runs and the exit at the end of the text.

@@ -2,11 +2,14 @@
  * Measures and cuts UTF-8 text by characters, counting every byte that is not a continuation byte
  * as one, and checks, repairs or filters it. IsValidUtf8 and the counters read only bit patterns;
  * SequenceLength also decodes and refuses overlong forms, surrogates and values beyond U+10FFFF,
- * and serves ValidUtf8, Utf8Excerpt and the XML filters.
+ * and serves ValidUtf8, Utf8Excerpt and the XML filters. The scans over whole texts read eight bytes
+ * at a time where they can.
  */
 #include "platform/host/Utf8.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "platform/host/ByteScan.h"
 
@@ -16,6 +19,28 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// How many of the eight bytes of word are not continuation bytes. A continuation byte has its top
+// bit set and the next one clear; the shift brings that next bit into the top bit's place.
+std::size_t CharacterStarts(std::uint64_t word) {
+    return 8 - static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kTopBits));
+}
+
+// The offset of the first byte at or after i that is not ASCII, or the size when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::uint64_t marks = Word8(s.data() + i) & kTopBits;
+        if (marks != 0) {
+            return i + FirstMarked(marks);
+        }
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -24,24 +49,37 @@
 // count.
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (char c : s) {
-        n += IsContinuationByte(c) ? 0 : 1;
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        n += CharacterStarts(Word8(s.data() + i));
+    }
+    for (; i < s.size(); ++i) {
+        n += IsContinuationByte(s[i]) ? 0 : 1;
     }
     return n;
 }
 
-// Each step takes one byte and the continuation bytes after it: for "aé" (61 C3 A9), chars 1 gives
-// 1 and chars 2 gives 3.
+// The first byte begins a character whatever it is, and after it each byte that is not a
+// continuation byte begins the next: for "aé" (61 C3 A9), chars 1 gives 1 and chars 2 gives 3.
 std::size_t Utf8Offset(std::string_view s, std::size_t chars) {
-    std::size_t i = 0;
-    while (i < s.size() && chars > 0) {
-        ++i;
-        while (i < s.size() && IsContinuationByte(s[i])) {
-            ++i;
-        }
-        --chars;
-    }
-    return i;
+    if (chars == 0 || s.empty()) {
+        return 0;
+    }
+    // From here on chars is the number of starts still to find; the last of them is the answer.
+    std::size_t i = 1;
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::size_t starts = CharacterStarts(Word8(s.data() + i));
+        if (starts >= chars) {
+            break;
+        }
+        chars -= starts;
+    }
+    for (; i < s.size(); ++i) {
+        if (!IsContinuationByte(s[i]) && --chars == 0) {
+            return i;
+        }
+    }
+    return s.size();
 }
 
 std::string_view Utf8Prefix(std::string_view s, std::size_t chars) {
@@ -68,35 +106,40 @@
 
 std::size_t Utf16Length(std::string_view s) {
     std::size_t units = 0;
-    for (const char c : s) {
-        if (!IsContinuationByte(c)) {
-            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::uint64_t word = Word8(s.data() + i);
+        // A byte of 0xF0 or above has its four top bits set and takes a second unit.
+        const std::uint64_t wide = word & (word << 1) & (word << 2) & (word << 3) & kTopBits;
+        units += CharacterStarts(word) + static_cast<std::size_t>(std::popcount(wide));
+    }
+    for (; i < s.size(); ++i) {
+        if (!IsContinuationByte(s[i])) {
+            units += static_cast<unsigned char>(s[i]) >= 0xF0 ? 2 : 1;
         }
     }
     return units;
 }
 
 bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
+    // Each pass starts at the next byte that is not ASCII.
+    for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
         const auto lead = static_cast<unsigned char>(s[i]);
         std::size_t extra = 0;
-        if (lead >= 0x80) {
-            // Only the top bits are checked, so overlong leads such as 0xC0 and leads 0xF5 to 0xF7
-            // pass here.
-            if ((lead >> 5) == 0x6) {
-                extra = 1;
-            } else if ((lead >> 4) == 0xE) {
-                extra = 2;
-            } else if ((lead >> 3) == 0x1E) {
-                extra = 3;
-            } else {
-                return false;
-            }
+        // Only the top bits are checked, so overlong leads such as 0xC0 and leads 0xF5 to 0xF7
+        // pass here.
+        if ((lead >> 5) == 0x6) {
+            extra = 1;
+        } else if ((lead >> 4) == 0xE) {
+            extra = 2;
+        } else if ((lead >> 3) == 0x1E) {
+            extra = 3;
+        } else {
+            return false;
         }
         // The last continuation byte must lie inside the text: extra 2 at i 8 needs a size of at
         // least 11.
-        if (extra != 0 && i + extra >= s.size()) {
+        if (i + extra >= s.size()) {
             return false;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
@@ -172,6 +215,20 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The offset of the first byte at or after i where no well-formed UTF-8 sequence starts, or the size
+// when all the rest is well-formed.
+std::size_t WellFormedEnd(std::string_view s, std::size_t i) {
+    for (i = AsciiEnd(s, i); i < s.size(); i = AsciiEnd(s, i)) {
+        char32_t code = 0;
+        const std::size_t length = SequenceLength(s, i, code);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
@@ -188,6 +245,27 @@
     return code == 0xFFFE || code == 0xFFFF ? 0 : length;
 }
 
+// The offset of the first byte at or after i where no character XML allows starts, or the size when
+// XML allows all the rest.
+std::size_t XmlSafeEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Most text is printable ASCII: eight bytes of it are passed at once.
+        if (i + 8 <= s.size() && !AnyByteAboveAscii(s.data() + i) && !AnyByteBelow(s.data() + i, ' ')) {
+            i += 8;
+            continue;
+        }
+        // Otherwise the characters that begin in those eight bytes, one by one.
+        for (const std::size_t stop = std::min(i + 8, s.size()); i < stop;) {
+            const std::size_t length = XmlCharLength(s, i);
+            if (length == 0) {
+                return i;
+            }
+            i += length;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -199,30 +277,21 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t code = 0;
-        const std::size_t length = SequenceLength(s, i, code);
+        const std::size_t end = WellFormedEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) {
+            break;
+        }
         // A bad byte is replaced on its own and decoding resumes one byte later, so E2 82 followed
         // by "a" becomes two replacements, then "a".
-        if (length == 0) {
-            out.append(replacement);
-            ++i;
-            continue;
-        }
-        out.append(s.substr(i, length));
-        i += length;
+        out.append(replacement);
+        i = end + 1;
     }
     return out;
 }
 
 bool IsWellFormedUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = Utf8SequenceLength(s, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return WellFormedEnd(s, 0) == s.size();
 }
 
 std::string Utf8Excerpt(std::string_view s, std::size_t chars) {
@@ -253,36 +322,16 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = XmlCharLength(s, i);
+        const std::size_t end = XmlSafeEnd(s, i);
+        out.append(s.substr(i, end - i));
         // A refused byte is dropped, not replaced, and the scan resumes at the next byte.
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        out.append(s.substr(i, length));
-        i += length;
+        i = end + 1;
     }
     return out;
 }
 
 bool IsXmlSafeText(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Most text is printable ASCII: eight bytes of it are passed at once.
-        if (i + 8 <= s.size() && !AnyByteAboveAscii(s.data() + i) && !AnyByteBelow(s.data() + i, ' ')) {
-            i += 8;
-            continue;
-        }
-        // Otherwise the characters that begin in those eight bytes, one by one.
-        for (const std::size_t stop = std::min(i + 8, s.size()); i < stop;) {
-            const std::size_t length = XmlCharLength(s, i);
-            if (length == 0) {
-                return false;
-            }
-            i += length;
-        }
-    }
-    return true;
+    return XmlSafeEnd(s, 0) == s.size();
 }
 
 }  // namespace morvant::platform::host
